The main table in the DesktopSignals tests hands the same private bus to DesktopBuses as both its system and its session connection. The rows therefore cannot tell whether logind is listened to on the system bus and the screen savers on the session bus, and a mix-up of the two would pass. The situation where just one of the buses exists is not covered either. Please extend the table so that the session lock, the sleep signal and both screen savers are checked with each bus present alone, and keep the existing rows running with both.

The main test builds its DesktopBuses from two calls of bus.listener(), one for the system member and one for the session member. Both calls open a connection to the same private daemon, so whatever the desktop side sends can reach DesktopSignals through either member. The comment above that line presents this as a convenience: rows for either kind of service need no further set-up.

The convenience has a cost. DesktopBuses documents that the real sources are the system bus for logind and the session bus for the screen savers, and this assignment is a large part of what the struct expresses. With the same daemon behind both members, the table cannot observe it. If the class subscribed to logind's Lock on the session connection by mistake, the "session locked" row would still see its one screenLocked.

There is a second gap in the same place. DesktopBuses says that a missing bus is not an error, and listening() is documented as telling whether any bus is there. According to the file's opening comment, the table runs with a bus and another test gives the object no bus at all. The state in between, with one bus connected and the other absent, is a plausible one on a real machine, and it is exactly the state that separates the two connections from each other.

The most literal remedy would be two daemons, one per connection, with the signal sent on one of them. PrivateBus does not lend itself to that: its constructor always names the desktop's connection "test-desktop", and Qt keeps connections by name for the whole process, so two live objects would collide. Changing that helper is a larger job than this needs. Leaving one member unconnected gives the same information, because a signal that counts can then only have come through the member that is connected.

So I let each row say which connections lead to the bus. I prefer a further column to a separate test function, since the fetching, the ownership of the name and the counting would otherwise be written twice. Every existing row must supply a value for the new column, and all seven get "both", which keeps their two live connections and their expected result as they are today.

For the type of the column I choose QString and not a pair of bools. The rows already end in a bool for locks, and a row ending in three bools in succession would be hard to read and easy to get wrong. The words "both", "system" and "session" explain themselves at the end of a row. The danger of a string is a misspelling, so the two conditions compare for equality with the accepted words. An unknown word leaves both members unconnected, and the QVERIFY on desktop.listening() that follows should then fail the row, so the row does not quietly run with the wrong set-up.

The new rows come in pairs, one with each bus alone, for four signals: ActiveChanged(true) of the two screen savers, the session's Lock, and PrepareForSleep(true). All four signals lock when both connections are live, so the only reason for a different result is the bus. The variants carrying false need no such pairs, because they must not lock on any bus and would say nothing about where the class listens.

Take the Lock signal sent under Logind at SessionPath. Under the present lines both members are connected and the row expects true, so one screenLocked satisfies it regardless of which member delivered the signal. Under the new lines the row for the system bus alone has a live system member and an unconnected session member, and still expects true. The row for the session bus alone reverses the members and expects false. A class that looked for logind on the session bus would fail both of these rows, although it would still pass the row with both.

The screen savers are the mirror image. ActiveChanged with true under ScreenSaver expects true when connected is "session" and false when it is "system". The GNOME name gets its own pair, because it is a separate service with its own path and interface, and probably a separate subscription too; a mistake in one would not have to appear in the other.

For the absent side I use a QDBusConnection constructed from an empty QString, which is how DesktopBuses itself initialises both members by default. The rows therefore exercise the value that the program has when a bus is missing, not an artificial one. Logind and SessionPath are still passed in every case, so the object does not have to find its session first, and a negative result on the session bus cannot be blamed on an unknown session path. The listening() check also gains from this: it now has to hold with either bus alone, which its documentation promises.

Two comments have to follow. The one about the private bus serving as both connections stops being true for every row, and the opening comment's account of what a row contains must include the connections. The eight additional rows each start a daemon of their own, and the four negative ones have to wait for a signal that should not come, so the test takes somewhat longer. I accept that, because the assignment of services to buses is otherwise untested here. The expectations rest on the documented behaviour of DesktopBuses and listening(), so no change to the class should be necessary.

@@ -1,9 +1,10 @@
 /*
  * Runs DesktopSignals against a message bus started anew by each test that needs one, and counts
  * the screenLocked signals that come out. A table drives the main test: each row gives the service
- * name to own, the signal to send under it and whether exactly one screenLocked must follow. The
- * order there matters: listener first, then the spy, then ownership of the name, and the signal
- * last. The other tests send signals without owning a name, or give the object no bus at all.
+ * name to own, the signal to send under it, whether exactly one screenLocked must follow, and
+ * which connections of DesktopBuses lead to the bus. The order there matters: listener first, then
+ * the spy, then ownership of the name, and the signal last. The other tests send signals without
+ * owning a name, or give the object no bus at all.
  */
 #include "platform/desktopsignals.h"
 #include "support/privatebus.h"
@@ -29,27 +30,58 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<bool>("locks");
+        // Which connections of DesktopBuses lead to the bus: "system", "session" or "both".
+        QTest::addColumn<QString>("connected");
 
         QTest::newRow("screen saver on") << ScreenSaver << ScreenSaverPath << ScreenSaver
-                                         << "ActiveChanged" << QVariantList{true} << true;
+                                         << "ActiveChanged" << QVariantList{true} << true << "both";
         QTest::newRow("screen saver off") << ScreenSaver << ScreenSaverPath << ScreenSaver
-                                          << "ActiveChanged" << QVariantList{false} << false;
+                                          << "ActiveChanged" << QVariantList{false} << false
+                                          << "both";
         QTest::newRow("GNOME screen saver on")
             << GnomeScreenSaver << GnomeScreenSaverPath << GnomeScreenSaver << "ActiveChanged"
-            << QVariantList{true} << true;
+            << QVariantList{true} << true << "both";
         QTest::newRow("session locked")
-            << Logind << SessionPath << LogindSession << "Lock" << QVariantList{} << true;
+            << Logind << SessionPath << LogindSession << "Lock" << QVariantList{} << true << "both";
         // Only the object path differs from the row above. It is not the SessionPath handed to
         // DesktopBuses, so this Lock must not count.
         QTest::newRow("another session locked")
             << Logind << "/org/freedesktop/login1/session/_32" << LogindSession << "Lock"
-            << QVariantList{} << false;
+            << QVariantList{} << false << "both";
         QTest::newRow("going to sleep") << Logind << LogindPath << LogindManager
-                                        << "PrepareForSleep" << QVariantList{true} << true;
+                                        << "PrepareForSleep" << QVariantList{true} << true
+                                        << "both";
         // The argument alone tells sleeping from waking: logind sends true before sleep and false
         // after it.
         QTest::newRow("waking up") << Logind << LogindPath << LogindManager << "PrepareForSleep"
-                                   << QVariantList{false} << false;
+                                   << QVariantList{false} << false << "both";
+
+        // With one bus missing, a service must still count on its own bus and must not count on
+        // the other: the screen savers belong to the session bus, logind to the system bus.
+        QTest::newRow("screen saver, session bus only")
+            << ScreenSaver << ScreenSaverPath << ScreenSaver << "ActiveChanged"
+            << QVariantList{true} << true << "session";
+        QTest::newRow("screen saver, system bus only")
+            << ScreenSaver << ScreenSaverPath << ScreenSaver << "ActiveChanged"
+            << QVariantList{true} << false << "system";
+        QTest::newRow("GNOME screen saver, session bus only")
+            << GnomeScreenSaver << GnomeScreenSaverPath << GnomeScreenSaver << "ActiveChanged"
+            << QVariantList{true} << true << "session";
+        QTest::newRow("GNOME screen saver, system bus only")
+            << GnomeScreenSaver << GnomeScreenSaverPath << GnomeScreenSaver << "ActiveChanged"
+            << QVariantList{true} << false << "system";
+        QTest::newRow("session lock, system bus only")
+            << Logind << SessionPath << LogindSession << "Lock" << QVariantList{} << true
+            << "system";
+        QTest::newRow("session lock, session bus only")
+            << Logind << SessionPath << LogindSession << "Lock" << QVariantList{} << false
+            << "session";
+        QTest::newRow("sleep, system bus only")
+            << Logind << LogindPath << LogindManager << "PrepareForSleep" << QVariantList{true}
+            << true << "system";
+        QTest::newRow("sleep, session bus only")
+            << Logind << LogindPath << LogindManager << "PrepareForSleep" << QVariantList{true}
+            << false << "session";
     }
 
     void lockAndSleepSignals()
@@ -60,12 +92,18 @@
         QFETCH(QString, name);
         QFETCH(QVariantList, arguments);
         QFETCH(bool, locks);
+        QFETCH(QString, connected);
 
         PrivateBus bus;
         QVERIFY2(bus.running(), "dbus-daemon did not start");
-        // The one private bus serves as both connections, so rows for either kind of service need
-        // no further set-up.
-        DesktopBuses buses{bus.listener(), bus.listener(), Logind, SessionPath};
+        // The one private bus serves as the connections that the row names; the other stays
+        // unconnected, as when the user has no such bus. A misspelt value connects neither, which
+        // the check of listening() catches.
+        const bool onSystem = connected == "both" || connected == "system";
+        const bool onSession = connected == "both" || connected == "session";
+        const QDBusConnection none{QString()};
+        DesktopBuses buses{onSystem ? bus.listener() : none, onSession ? bus.listener() : none,
+                           Logind, SessionPath};
         DesktopSignals desktop(buses);
         QVERIFY(desktop.listening());
         QSignalSpy locked(&desktop, &DesktopSignals::screenLocked);
